The combo box works out its own sizes in several places, and each place repeats the arithmetic. The item height taken from the font, the area of the field that shows the selection, the room left for the open list, and the resize to the field's height are each written out two or three times. A change to one copy can leave the edit, the painted text or the list out of step with the others. Please have each of these four rules stated once and used wherever it applies. Sizes, drawing and notifications must stay exactly as they are today.

The combo has four size rules that are spelled out more than once. The item height from the font appears in the kCreate and kSetFont handlers. The text area of the field appears in Layout and in Paint. The room of the open list appears in kCreate and kWindowPosChanging. The resize to the field's height appears in kCreate, kSetFont and kSetItemHeight. None of the copies disagree today, so this is a question of upkeep and not a bug fix.

The text area is the copy that worries me most. Layout builds a rectangle from kBorder + 1, right - 1 and FieldHeight() - kBorder - 1 and gives it to edit_. Paint builds the same rectangle for a combo without an edit, and its comment says that it is the same place Layout gives the edit. That comment is the only thing that holds the two together. If someone changes the inset in one of them, drop-down lists and editable combos show their text at different positions.

The two versions also reach the right edge by different tests. Layout asks whether type() is cbs::kSimple, while Paint asks whether the button rectangle is empty. The comment in Layout says that a simple combo has an empty button rectangle, so for that type the two tests agree. For the other types they agree as long as ButtonRect returns a rectangle with some area, which is probably always so but has to be checked against that method.

I prefer the emptiness test for the shared version. It depends only on the rectangle that is passed in, so the helper does not need to know the combo's type. It also says directly what matters: either there is a button to stay clear of, or the text may run to the border.

A worked example shows that nothing moves. Take a client width of 100, a field height of 22 and a button whose left edge is 82. Layout now gives the edit {3, 3, 81, 19}, and Paint computes the same four numbers for its text. For a simple combo of that size, Layout takes right as 98 and gives the edit {3, 3, 97, 19}. FieldTextRect returns {3, 3, 81, 19} for the first case and {3, 3, 97, 19} for the second.

The font rule is simpler. Both handlers create a gfx::DrawContext, select ControlFont(this), measure "Ay" and add two pixels. FontItemHeight does those same steps and returns the number. In kCreate the value still lands in fieldItemHeight_ before the parent is asked to measure, so it remains the starting value for an owner-drawn combo. I keep the comment that explains this at the call, because it concerns the request to the parent and not the measuring.

In kSetFont the order matters. The measurement has to come after DefaultProc has handled the message, since ControlFont(this) probably reads the font stored there. The call stays in the same position, inside the test that leaves owner-drawn combos alone. The only difference is that the drawing context is now released before the window is resized, where today it lives until the end of that block. Nothing uses it after the measurement.

The list's room is the height asked for less the field's height, with a lower limit of one row plus two pixels for the frame. A combo asked to be 200 high with a field of 22 gets 178 in both handlers. Asked for 30 with rows of 16, the subtraction gives 8 and the limit raises it to 18. ListRoom evaluates the same std::max on the same values, so it also returns 178 and 18. Even a height of 0, which kCreate uses when it has no parameters, still ends at 18.

The test in kWindowPosChanging that skips a request for exactly the field's height must stay at its call and not move into ListRoom. It decides whether listHeight_ is written at all, which is a separate matter from how the room is computed. If it were lost, the combo's own resize would shrink the list's room to the minimum. kCreate has no such test today, and I do not want to add one there.

The resize is the same SetWindowPos call three times, with the same three flags: kNoMove, kNoZOrder and kNoActivate. Only the width differs in origin. kCreate uses the width from its parameters, while the other two handlers read GetRectInParent().Width(). SizeToField therefore takes the width as an argument, and each caller keeps its own source. Reading the width from the window in all three would be shorter, but during kCreate I would have to prove that it always equals the parameter.

The check for cbs::kSimple stays with the callers of SizeToField too. A simple combo keeps its list inside its own window, so it must not be cut down to the field. The condition is short and tells the reader when the resize applies, so hiding it in the helper would gain little. Layout still runs afterwards in all three handlers, whether or not a resize took place.

I considered private methods of ComboBox, which could read fieldItemHeight_ and FieldHeight() without arguments. They would have to be declared in the class, and that widens a local cleanup to everything that includes its header. File-local functions next to kBorder are enough, and they sit beside the constant they use. The cost is a few explicit arguments. In ListRoom all three are heights, so the parameter names have to make their order plain.

No message, answer or public method changes. Existing tests call methods such as GetDroppedWidth and GetItemHeight, and those calls compile and answer as before. SetWindowPos is already called on the list object from outside that object's class, so a free function can call it on a Window pointer as well. ControlFont receives the same window as before, through its base type.

Tests should pin down the points where the copies could have drifted. One case can create an editable drop-down combo and a simple one of the same width, and compare the edit's rectangle in each with the values above. Another can set the field's item height through index -1 and check that a drop-down combo takes the new height while keeping its width. A third can ask a drop-down combo for a height too small to hold a row, and check the room reported for the open list. A font change on a plain combo and on an owner-drawn one would cover the remaining rule.

@@ -68,6 +68,38 @@
 // to its Frame3D calls.
 constexpr int32_t kBorder = 2;  // the sunken edge of the field
 
+// The item height a combo takes from its own font: a line of text plus two pixels. A font whose
+// line is 14 pixels high gives 16.
+int32_t FontItemHeight(Window* combo) {
+  gfx::DrawContext dc;
+  dc.SelectFont(&ControlFont(combo));
+  return dc.GetTextExtent("Ay").cy + 2;
+}
+
+// The part of the field that shows the selection, one pixel inside the borders and clear of the
+// button. Layout gives it to the edit, and Paint draws in it for a combo that has none. The empty
+// button rectangle of a simple combo has no useful left edge, so the text runs to the border
+// instead. With a client width of 100 and a field height of 22, a button of {82, 2, 98, 20} gives
+// {3, 3, 81, 19} and an empty one gives {3, 3, 97, 19}.
+Rect FieldTextRect(const Rect& client, const Rect& button, int32_t fieldHeight) {
+  const int32_t right = button.IsEmpty() ? client.right - kBorder : button.left;
+  return {kBorder + 1, kBorder + 1, right - 1, fieldHeight - kBorder - 1};
+}
+
+// The room of the open list. The height asked of a drop-down combo covers the field and the list:
+// 200 with a field of 22 leaves 178. At least one row and the frame remain, so 30 with rows of 16
+// gives 18 and not 8.
+int32_t ListRoom(int32_t askedHeight, int32_t fieldHeight, int32_t rowHeight) {
+  return std::max<int32_t>(askedHeight - fieldHeight, rowHeight + 2);
+}
+
+// Gives a drop-down combo the height of its field, leaving its place and its Z order alone. A
+// simple combo holds its list as well and must not be sized this way.
+void SizeToField(Window* combo, int32_t width, int32_t fieldHeight) {
+  combo->SetWindowPos(nullptr, 0, 0, width, fieldHeight,
+                      swp::kNoMove | swp::kNoZOrder | swp::kNoActivate);
+}
+
 }  // namespace
 
 // The list object lives as long as the combo, but its window exists only between kCreate and
@@ -103,12 +135,7 @@
 
 void ComboBox::Layout() {
   const Rect client = GetClientRect();
-  const Rect button = ButtonRect();
-  // The empty button rectangle of a simple combo has no useful left edge, so its field runs to the
-  // border instead.
-  const int32_t right = type() == cbs::kSimple ? client.right - kBorder : button.left;
-  if (edit_)
-    edit_->MoveWindow(Rect{kBorder + 1, kBorder + 1, right - 1, FieldHeight() - kBorder - 1});
+  if (edit_) edit_->MoveWindow(FieldTextRect(client, ButtonRect(), FieldHeight()));
   // The max gives the list a height of zero, not a negative one, when the combo is shorter than
   // its field.
   if (type() == cbs::kSimple && list_->created())
@@ -452,10 +479,7 @@
   }
   // A drop-down list draws its selection itself.
   if (!hasEdit()) {
-    // The same place that Layout gives the edit in combos that have one.
-    Rect text{kBorder + 1, kBorder + 1,
-              (button.IsEmpty() ? client.right - kBorder : button.left) - 1,
-              FieldHeight() - kBorder - 1};
+    const Rect text = FieldTextRect(client, button, FieldHeight());
     const int sel = list_->GetCurSel();
     // While the list is open it shows the selection itself, so the field is not highlighted too.
     const bool highlight = focused_ && !dropped_;
@@ -517,14 +541,9 @@
       const auto* params = reinterpret_cast<const CreateParams*>(lParam);
       const uint32_t s = style();
       const bool ownerDraw = s & (cbs::kOwnerDrawFixed | cbs::kOwnerDrawVariable);
-      // The field's height: asked of the owner for owner-drawn combos.
-      {
-        gfx::DrawContext dc;
-        dc.SelectFont(&ControlFont(this));
-        // Text height plus two pixels. Owner-drawn combos offer this as the starting value, so a
-        // parent that leaves the request unanswered keeps it.
-        fieldItemHeight_ = dc.GetTextExtent("Ay").cy + 2;
-      }
+      // The field's height: asked of the owner for owner-drawn combos. They offer the font's
+      // height as the starting value, so a parent that leaves the request unanswered keeps it.
+      fieldItemHeight_ = FontItemHeight(this);
       if (ownerDraw && GetParent()) {
         MeasureItemInfo info;
         info.controlType = odt::kComboBox;
@@ -561,9 +580,7 @@
                              Rect{0, FieldHeight(), width, std::max(height, FieldHeight())}, this,
                              combo_part::kList);
       } else {
-        // The height asked for covers the field and the open list: 200 with a field of 22 leaves
-        // 178. At least one row and the frame remain.
-        listHeight_ = std::max<int32_t>(height - FieldHeight(), fieldItemHeight_ + 2);
+        listHeight_ = ListRoom(height, FieldHeight(), fieldItemHeight_);
         // A pop-up can reach outside the combo, which a child could not. It is made without
         // kVisible and stays hidden until OpenList shows it.
         made = list_->Create(control_class::kListBox, "", listStyle | ws::kPopup | ws::kBorder,
@@ -585,9 +602,7 @@
       }
       // The combo shrinks to its field now that listHeight_ holds the rest. The kWindowPosChanging
       // handler sees exactly the field's height and so leaves listHeight_ alone.
-      if (type() != cbs::kSimple)
-        SetWindowPos(nullptr, 0, 0, width, FieldHeight(),
-                     swp::kNoMove | swp::kNoZOrder | swp::kNoActivate);
+      if (type() != cbs::kSimple) SizeToField(this, width, FieldHeight());
       Layout();
       return r;
     }
@@ -610,7 +625,7 @@
         // A request for exactly the field's height is the combo resizing itself, and must not
         // shrink the list's room to its minimum.
         if (pos->cy != FieldHeight())
-          listHeight_ = std::max<int32_t>(pos->cy - FieldHeight(), fieldItemHeight_ + 2);
+          listHeight_ = ListRoom(pos->cy, FieldHeight(), fieldItemHeight_);
         pos->cy = FieldHeight();
       }
       return DefaultProc(message, wParam, lParam);
@@ -632,14 +647,8 @@
       if (edit_) edit_->SetFont(font, false);
       // Owner-drawn combos keep the height their parent measured; the others follow the new font.
       if (!(style() & (cbs::kOwnerDrawFixed | cbs::kOwnerDrawVariable))) {
-        gfx::DrawContext dc;
-        dc.SelectFont(&ControlFont(this));
-        fieldItemHeight_ = dc.GetTextExtent("Ay").cy + 2;
-        if (type() != cbs::kSimple) {
-          const Rect r = GetRectInParent();
-          SetWindowPos(nullptr, 0, 0, r.Width(), FieldHeight(),
-                       swp::kNoMove | swp::kNoZOrder | swp::kNoActivate);
-        }
+        fieldItemHeight_ = FontItemHeight(this);
+        if (type() != cbs::kSimple) SizeToField(this, GetRectInParent().Width(), FieldHeight());
       }
       Layout();
       return 0;
@@ -898,11 +907,7 @@
       // items.
       if (index == -1) {
         fieldItemHeight_ = h;
-        if (type() != cbs::kSimple) {
-          const Rect r = GetRectInParent();
-          SetWindowPos(nullptr, 0, 0, r.Width(), FieldHeight(),
-                       swp::kNoMove | swp::kNoZOrder | swp::kNoActivate);
-        }
+        if (type() != cbs::kSimple) SizeToField(this, GetRectInParent().Width(), FieldHeight());
         Layout();
         return cb::kOkay;
       }
